When a check in the element and queue view tests fails, the report says too little about where. A table mismatch prints both tables as nested braces on one line each, so a single wrong cell has to be found by counting. A wrong column width does not say which column it belongs to, and a view that covers the menu is reported without either position. Reading a table from a view that was never opened dereferences a null pointer instead of failing with a message. Failures should point at the row, column, position or missing view. What the tests check must stay the same.

The tables are the main evidence in these tests, and `Table` is currently an alias for a vector of vectors of strings. GoogleTest therefore prints it with its generic container printer. A table with the header row `Name`, `Length` and one row with `Q1` and a blank comes out as `{ { "Name", "Length" }, { "Q1", "" } }`, all on one line. That is readable at two columns, but with six or eight columns and several rows, finding the one cell that differs means counting braces in two long lines.

I want to improve the printing without touching the comparisons. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and an alias of a standard container has only namespace `std` to offer. So `Table` becomes a small struct that derives from the same vector type and inherits its constructors, with a `PrintTo` next to it. The table above then prints as `2 rows`, followed by `row 0: "Name" "Length"` and `row 1: "Q1" ""`, each on its own line. The two tables in a failure can be compared row by row, and the quotes keep a blank cell visible.

The alternative is a comparison function that returns an `AssertionResult` and lists the differing cells. It would give a shorter message, but each table comparison would have to be rewritten to call it, and a future `EXPECT_EQ` on tables would fall back to the unreadable form. With a printable type, ordinary `EXPECT_EQ` is enough. The struct adds no data members and no equality of its own, so the vector's `==` still decides whether two tables match. Brace initialisation keeps working through the inherited initializer-list constructor, and the default constructor is still generated.

The two readers have a different problem. `ElementTable` and `QueueTable` call a member function on the pointer from `ElementForm()` or `QueueForm()`, and `ViewSet` returns `nullptr` there until the view is first opened. If a status bar click stops opening the view, the reader dereferences null and the test program probably crashes, which says nothing about the cause. The comment above the readers states this as a precondition, but a precondition in a comment does not help whoever looks at the crash.

I make each reader check the pointer first, record a failure that names the view, and return an empty table. `ADD_FAILURE` is the right macro because it does not return from the function, whereas the fatal assertions cannot be used in a function that returns a value. An empty table does not equal a table that has at least a header row, so a following comparison fails as well, but the first message already gives the reason. Other code that uses the form pointer directly still needs the view to be open. For an open view, the readers return the same cells as today.

The width loops compare one column per iteration and report only the two numbers. If an element column measures 81 pixels where 80 is expected, the factors in `elementFactors` allow column 1, 3 or 5 at size 8. In the queue grid the same expected value fits any column after the first. Streaming the column number and its header after the comparison removes the guesswork, and the header lists have the same order as the grid's columns.

The menu check prints the view's title and `covers the menu`, but neither rectangle. A small overlap caused by a window frame and a view placed right on top of the menu then look the same. With both rectangles in the text, a frame at 10,20 of size 400 by 300 over a menu at 0,28 of size 800 by 22 reads `Elements at 10,20 400x300 covers the menu at 0,28 800x22`. A small helper formats the rectangle so that both are written in the same way. It uses the width and height because `QRect`'s right and bottom edges are easily misread by one.

I add no test for the messages themselves, since they appear only on failure and each existing condition keeps its operands. What should be confirmed is that the file compiles with the derived `Table` wherever a table is built from braces or assigned, and that the existing cases still pass. Temporarily changing one expected cell is a quick way to see that `PrintTo` is picked up.

@@ -19,7 +19,27 @@
 namespace orvek::testing {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// The texts of a grid, row by row. A type of its own and not an alias, so that a failed
+// comparison finds the PrintTo below.
+struct Table : std::vector<std::vector<std::string>> {
+    using std::vector<std::vector<std::string>>::vector;
+};
+
+// One row to a line, numbered as in the grid; the quotes keep blank cells visible.
+void PrintTo(const Table& table, std::ostream* out) {
+    *out << table.size() << " rows";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        *out << "\n  row " << row << ":";
+        for (const std::string& cell : table[row])
+            *out << " \"" << cell << "\"";
+    }
+}
+
+// "left,top widthxheight", for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // An element whose process is a function given by the test.
 class Actor : public OrvekElement {
@@ -85,9 +105,22 @@
         QTest::mouseClick(form->findChild<StatusPanels*>(QStringLiteral("OrvekStatusBar")), Qt::LeftButton,
                           {}, QPoint(form->StatusPanelLeft(panel) + offset, 12));
     }
-    // Both readers dereference the form unchecked, so the view must exist before they are called.
-    Table ElementTable() const { return Cells(views.ElementForm()->ElementGrid()); }
-    Table QueueTable() const { return Cells(views.QueueForm()->QueueGrid()); }
+    // A view does not exist until it is first opened. Reading it before that fails the test with
+    // a message and gives an empty table, which equals no table with a header row.
+    Table ElementTable() const {
+        if (views.ElementForm() == nullptr) {
+            ADD_FAILURE() << "the element view has not been opened";
+            return {};
+        }
+        return Cells(views.ElementForm()->ElementGrid());
+    }
+    Table QueueTable() const {
+        if (views.QueueForm() == nullptr) {
+            ADD_FAILURE() << "the queue view has not been opened";
+            return {};
+        }
+        return Cells(views.QueueForm()->QueueGrid());
+    }
 
     std::vector<OrvekElement*> made; // elements the test deletes itself
     // Held by pointer so that references such as q1 stay valid when the vector grows and moves its
@@ -110,7 +143,8 @@
         // frameGeometry includes the title bar and borders, so a view whose frame alone overlaps
         // the menu fails too.
         EXPECT_FALSE(view->frameGeometry().intersects(menuOnScreen))
-            << view->windowTitle().toStdString() << " covers the menu";
+            << view->windowTitle().toStdString() << " at " << RectText(view->frameGeometry())
+            << " covers the menu at " << RectText(menuOnScreen);
     }
 }
 
@@ -134,12 +168,14 @@
     EXPECT_EQ(size, 8);
     const int elementFactors[] = {20, 10, 20, 10, 20, 10};
     for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(elements.horizontalHeader()->sectionSize(column), elementFactors[column] * size);
+        EXPECT_EQ(elements.horizontalHeader()->sectionSize(column), elementFactors[column] * size)
+            << "element column " << column << ", " << elementHeaders[column];
     EXPECT_EQ(elements.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     const StringGrid& queueGrid = views.QueueForm()->QueueGrid();
     // Only the Name column is wide here; the seven figures after it get 80 pixels each.
     for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(queueGrid.horizontalHeader()->sectionSize(column), (column == 0 ? 20 : 10) * size);
+        EXPECT_EQ(queueGrid.horizontalHeader()->sectionSize(column), (column == 0 ? 20 : 10) * size)
+            << "queue column " << column << ", " << queueHeaders[column];
     EXPECT_EQ(elements.verticalHeader()->defaultSectionSize(), 16);
     EXPECT_EQ(elements.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
